The tests for the cell layout leave much of `BuildCells` open. Each of them asks for the surface style, and where a polylength is given, the connectivity is always of the cell type. A layout that ignored the user's style, or turned lines and points into polygons, would still pass. The layout tests should cover point, line and cell connectivities with a polylength, and both styles for four and eight nodes. They should also pin the vertices made from a point connectivity without polylength, a later cell that runs out of indices, and the highest valid node index.

`BuildCells` takes a connectivity, a polylength, a connectivity type, the number of points and a `CellStyle`. The only test polylength with several cells is `{3, 4, 3}`, with `kCellConnectivity` and `CellStyle::Surface`, and the expected types are triangle, quad, triangle. The fallback and error tests also pass `CellStyle::Surface` throughout. So the layout tests never vary the style, and they never combine a point or line connectivity with a polylength.

This matters because a model file does not say whether four nodes are a quadrilateral or a tetrahedron. The user decides that with the style, and the style only has an effect if `BuildCells` applies it to each cell. The mapping test calls `VtkCellTypeFor` directly, so it proves that the mapping is right, but not that the layout hands over the right arguments. If `BuildCells` always passed the surface style to the mapping, the mapping test and the layout tests would all still pass.

A concrete input shows the gap. For polylength `{4, 8}` with `kCellConnectivity` and the solid style, the types have to be `kVtkTetra` and `kVtkHexahedron`. A layout that fell back to the surface style would produce `kVtkQuad` and `kVtkPolygon`, with the same offsets 4 and 12. Offsets alone cannot reveal that mistake. I therefore want the same polylength checked once per style, so that only the style can explain the difference in the types.

Points and lines need the same treatment for the connectivity type. Polylength `{5, 1}` on a point connectivity has to give a poly-vertex and a vertex, and `{4, 2}` on a line connectivity a polyline and a line. Both end at offset 6. If the connectivity type were ignored, the five points would be treated as a cell and no longer as a poly-vertex. I put the larger cell first, so the second offset is a real running sum and not just the size of the second cell.

A table fits better than four separate tests, because the steps are identical and only the inputs differ. Each case gets a connectivity of consecutive indices, starting at 0, whose length is the last expected offset. The number of points equals that length, so no index is out of range and none is left over. The trace names the connectivity type and whether the style is solid, which is enough to tell the four cases apart when one fails.

Offsets, types and `usedNodes` belong together: when cells come from a connectivity, the end of the last cell is also the number of indices used. I want one shared comparison that checks all three, and the existing `{3, 4, 3}` test can go through it as well. It loses nothing there, since the last offset is 10 and `usedNodes` is still compared with 10. The separate check for empty warnings stays in that test. The comparison reads the last expected offset, so it is meant for layouts with at least one cell.

The point cloud test should not use that comparison. Its connectivity is empty, and `usedNodes` counts entries of the caller's connectivity, so it is probably 0 although the last offset is 3. For the missing polylength, today's test feeds `{2, 0}` as a line connectivity and checks only the offsets 1 and 2. I add the same indices as a point connectivity, where both cells must be vertices and `usedNodes` must be 2. I do not assert a type for the one-node line cells, because the interface does not state which type they get.

The error test has two weak spots at its limits. The polylength `{3}` over two indices fails at the very first cell, so a check that only looked at the first cell would be enough to pass. With five indices and polylength `{3, 3}`, the first cell fits and the second needs a sixth index, which must also raise `ToolError`. The other limit is the node index: 5 is rejected with five points, but 4 only appears as the leftover index that gives a warning. A used index 4 has to be accepted, so that this test holds the range check on both sides of its limit.

All of these expectations follow from the documented behaviour of `BuildCells` and from the mapping that is already tested, so the program itself should not need to change. The new code needs `std::iota` from `<numeric>`, and I include `<cstdint>` and `<vector>` directly because the tests use those types themselves. The comments above the fallback and error tests describe their inputs one by one, so they have to mention the new ones too.

@@ -2,12 +2,25 @@
 // connectivity and its polylength.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "CellTypes.h"
 #include "Cli.h"
 
 namespace DovInspect {
 namespace {
+
+// Compares the cells of a layout built from a connectivity. The last cell ends where the used
+// indices end, so usedNodes follows from the offsets; at least one cell is expected.
+void ExpectCells(const CellLayout& layout, const std::vector<std::int64_t>& offsets,
+                 const std::vector<std::uint8_t>& types) {
+  EXPECT_EQ(layout.offsets, offsets);
+  EXPECT_EQ(layout.types, types);
+  EXPECT_EQ(layout.usedNodes, static_cast<std::uint64_t>(offsets.back()));
+}
 
 // Each case gives a node count, a connectivity type and a style, with the VTK type VtkCellTypeFor
 // must return. Style only decides where a count fits two shapes: four nodes are a quad on a
@@ -47,14 +60,40 @@
 TEST(CellTypes, LayoutFollowsPolylength) {
   std::vector<std::uint32_t> connectivity = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
   CellLayout layout = BuildCells(connectivity, {3, 4, 3}, kCellConnectivity, 8, CellStyle::Surface);
-  EXPECT_EQ(layout.offsets, (std::vector<std::int64_t>{3, 7, 10}));
-  EXPECT_EQ(layout.types, (std::vector<std::uint8_t>{kVtkTriangle, kVtkQuad, kVtkTriangle}));
-  EXPECT_EQ(layout.usedNodes, 10u);
+  ExpectCells(layout, {3, 7, 10}, {kVtkTriangle, kVtkQuad, kVtkTriangle});
   EXPECT_TRUE(layout.warnings.empty());
 }
 
+// The layout must apply the connectivity type and the style to each cell. The last two cases
+// differ only in the style, so their offsets agree and their types do not.
+TEST(CellTypes, LayoutFollowsConnectivityTypeAndStyle) {
+  struct Case {
+    std::vector<std::uint32_t> polylength;
+    std::uint32_t connectivityType;
+    CellStyle style;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::uint8_t> types;
+  };
+  const Case cases[] = {
+      {{5, 1}, kPointConnectivity, CellStyle::Solid, {5, 6}, {kVtkPolyVertex, kVtkVertex}},
+      {{4, 2}, kLineConnectivity, CellStyle::Solid, {4, 6}, {kVtkPolyLine, kVtkLine}},
+      {{4, 8}, kCellConnectivity, CellStyle::Surface, {4, 12}, {kVtkQuad, kVtkPolygon}},
+      {{4, 8}, kCellConnectivity, CellStyle::Solid, {4, 12}, {kVtkTetra, kVtkHexahedron}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.connectivityType << ", solid "
+                                      << (c.style == CellStyle::Solid));
+    std::vector<std::uint32_t> connectivity(static_cast<std::size_t>(c.offsets.back()));
+    std::iota(connectivity.begin(), connectivity.end(), 0u);
+    ExpectCells(BuildCells(connectivity, c.polylength, c.connectivityType, connectivity.size(),
+                           c.style),
+                c.offsets, c.types);
+  }
+}
+
 // Without connectivity, three points become three vertices. Without polylength, each of the two
-// indices becomes a cell of one node, with offsets 1 and 2.
+// indices becomes a cell of one node, with offsets 1 and 2. In a point connectivity these cells
+// are vertices.
 TEST(CellTypes, MissingPolylengthOrConnectivityHaveFallbacks) {
   CellLayout cloud = BuildCells({}, {}, kPointConnectivity, 3, CellStyle::Surface);
   EXPECT_EQ(cloud.offsets, (std::vector<std::int64_t>{1, 2, 3}));
@@ -62,13 +101,21 @@
 
   CellLayout single = BuildCells({2, 0}, {}, kLineConnectivity, 3, CellStyle::Surface);
   EXPECT_EQ(single.offsets, (std::vector<std::int64_t>{1, 2}));
+
+  ExpectCells(BuildCells({2, 0}, {}, kPointConnectivity, 3, CellStyle::Surface), {1, 2},
+              {kVtkVertex, kVtkVertex});
 }
 
-// A polylength of 3 over two indices throws. Index 5 with 5 nodes throws too. A fourth index
-// beyond the polylength leaves usedNodes at 3 and gives one warning instead of an error.
+// A polylength of 3 over two indices throws, and so does a second cell of 3 with two indices left.
+// Index 5 with 5 nodes throws too, while index 4 is still valid. A fourth index beyond the
+// polylength leaves usedNodes at 3 and gives one warning instead of an error.
 TEST(CellTypes, InconsistentMeshesAreReported) {
   EXPECT_THROW(BuildCells({0, 1}, {3}, kCellConnectivity, 5, CellStyle::Surface), ToolError);
+  EXPECT_THROW(BuildCells({0, 1, 2, 3, 4}, {3, 3}, kCellConnectivity, 5, CellStyle::Surface),
+               ToolError);
   EXPECT_THROW(BuildCells({0, 1, 5}, {3}, kCellConnectivity, 5, CellStyle::Surface), ToolError);
+  ExpectCells(BuildCells({0, 1, 4}, {3}, kCellConnectivity, 5, CellStyle::Surface), {3},
+              {kVtkTriangle});
   CellLayout extra = BuildCells({0, 1, 2, 4}, {3}, kCellConnectivity, 5, CellStyle::Surface);
   EXPECT_EQ(extra.usedNodes, 3u);
   EXPECT_EQ(extra.warnings.size(), 1u);
